When the device delivers a value longer than the edit's maximum length while the user is typing, taking the typing back shows that value cut off, and it then counts as a user change that could be saved. The full device text should come back and count as unmodified.

`SetText` raises the maximum length when the new text exceeds `maxLength()`, because `QLineEdit` would otherwise cut the text and the cut text would look modified. That code stands after the `bTyping` check, so it is skipped while the user is typing. The new text is only kept as `d->strBase` then, and it reaches the widget later through `Rollback`. `Rollback` calls `setText(d->strBase)` without looking at the limit, so exactly the case that the comment in `SetText` warns about comes back by another path.

Take a maximum length of 10, a user who has typed "x", and a device text "abcdefghijklmno" of 15 characters. `SetText` returns early. At present `Rollback` puts "abcdefghij" into the edit, and `text()` differs from `d->strBase` although the user has given up the typing. `setModified(false)` does not help, because a comparison with `d->strBase` still finds a difference, so a later commit could write the shortened text to the device. With the limit raised in `Rollback`, the edit shows all 15 characters and equals `d->strBase`. A device text "abc" fits within 10, so the limit stays at 10 in both versions.

Raising the limit before the `bTyping` check would be the shorter move, but `QLineEdit` sets its current text anew when the limit changes. That would probably cost the user the cursor position, the undo history and the modified flag in the middle of typing. `Rollback` is the safe moment, since the typed text is discarded there anyway. Once it handles the limit, its steps are the same as the rest of `SetText`, so `SetText` can call it and the rule lives in one place.

A refill without typing behaves as before: same limit check, same comparison before `setText`, same reset of the modified flag. A test should set a small maximum length, type, deliver a longer text, roll back, and then check the full text, `IsChanged()` being false and `SaveProperty` answering false.

@@ -56,14 +56,7 @@
     if (bTyping) {
         return;
     }
-    if (text.size() > maxLength()) {
-        setMaxLength(
-            std::numeric_limits<int>::max()); // else a long text is cut and then seen as modified
-    }
-    if (this->text() != text) {
-        setText(text);
-    }
-    setModified(false);
+    Rollback(); // strBase is the new text by now
 }
 
 void QPropertyLineEdit::SetRange(const QVariant &maximum, const QVariant &minimum)
@@ -109,6 +102,11 @@
 
 void QPropertyLineEdit::Rollback()
 {
+    // Not in SetText: a new limit sets the text anew, which would disturb the typing.
+    if (d->strBase.size() > maxLength()) {
+        setMaxLength(
+            std::numeric_limits<int>::max()); // else a long text is cut and then seen as modified
+    }
     if (text() != d->strBase) {
         setText(d->strBase);
     }
